On Windows, opening an output or input file fails when its full path reaches MAX_PATH (260) characters, unless both the system and the program have opted in to long paths. A relative name typed in a deep directory can hit this even though it looks short. Such files should open, on local drives and on network shares alike, and the cleanup after a failed write should reach the same long-named file. Shorter names, device names such as NUL, and names already written in the \\?\ or \\.\ form should go to the system as they do today.

OpenFile hands the result of Wide(path) straight to _wopen, and RemovePartialFile passes the same kind of string to CreateFileW. The conversion to UTF-16 takes care of which characters a name may hold, but nothing takes care of how long the name may be. The Win32 file calls apply MAX_PATH, which is 260 and counts the terminator, so a full path of 259 characters is the longest that works by default. Anything longer is refused before the file system is even asked.

Windows has two ways past that limit. One is a long-path setting in the system together with a matching entry in the program's manifest. The other is the \\?\ prefix, which makes the wide file calls skip their usual parsing and accept names of roughly 32,000 characters. The first depends on how the user's machine is configured and on a resource outside this code. The prefix works without either, so I choose the prefix.

The prefix has a price: because parsing is skipped, the name behind it must already be absolute, use backslashes, and contain no . or .. components. The callers pass whatever path they are given, probably often straight from the command line, so I cannot simply put four characters in front of it. GetFullPathNameW does the same resolution the system would do, including trailing dots and spaces, and its wide form is not held to MAX_PATH. FullName wraps it.

The length that matters is that of the resolved name, not of the string that was typed. Take shot.png, 8 characters, opened from a current directory of 254 characters. The full name has 254 + 1 + 8 = 263 characters. Under the present lines _wopen gets shot.png, the system resolves it to those 263 characters, and the call returns -1. With the new lines FileName sees 263, which is not below MAX_PATH, and returns a 267-character name with the prefix. A check on the size of the argument alone would miss this case.

GetFullPathNameW has a return value that is easy to misread. On success it gives the length without the terminator, and with a buffer that is too small it gives the size needed, terminator included. For a 300-character result the first call, with 260 characters of room, returns 301. The buffer grows to 301, and the second call returns 300, which is below the buffer size and is therefore complete. I use a loop rather than exactly two calls because the current directory can in principle change between them.

Network shares need a different spelling. A full name such as \\server\share\dir\file cannot take the plain prefix; it has to become \\?\UNC\server\share\dir\file. FileName puts \\?\UNC in front of the full name minus its first backslash. A share path of 280 characters therefore becomes 280 - 1 + 7 = 286 characters. The order of the tests matters here, because \\?\ and \\.\ names also begin with two backslashes and would otherwise be mistaken for shares. They are checked first and returned as the caller wrote them.

I do not want to prefix every name, although that would be less code. Below MAX_PATH the system's own parsing already works, and it is also what recognises device names. NUL resolves to \\.\NUL, 7 characters, so FileName returns the original NUL and the call behaves as it does today. The header promises that RemovePartialFile leaves devices alone and names NUL as an example, and an existing test calls RemovePartialFile("NUL"). Returning the original string, not the resolved one, keeps the short case exactly as it is now.

If GetFullPathNameW fails, for example on an empty name, FullName returns an empty string. Its size of 0 is below MAX_PATH, so FileName again returns the original name and lets the file call refuse it. This keeps the error reporting in one place: _wopen still sets errno itself, as the callers of OpenFile expect, and the helper needs no error path of its own.

RemovePartialFile has to change together with OpenFile. Today a long output path fails at the open, so there is nothing to clean up. Once OpenFile can create such a file, a write that fails halfway would leave it behind if the cleanup still used the unprefixed name, because CreateFileW would refuse that name and the function would return early. Building name through FileName there covers the check, and probably the deletion further down, which should work from the same variable. The PNG writer calls this function after a failure, and so does the window front end.

Both functions could have carried the logic themselves, but they must agree on the spelling of a given path, so a shared helper is the safer shape. It belongs in this file's unnamed namespace, since only the Windows side has this problem and the interface in platform.h needs no change. It does not belong in Wide either: that function also converts message text for display, where a path prefix would make no sense.

Some limits remain. A single component is still held to what the file system allows, usually 255 characters, and the directory must already exist. In a process where long paths are already enabled, the prefixed name leads to the same file, so nothing is lost there.

A test should build a directory tree deeper than 260 characters in the temporary directory, probably using the prefix itself to create it, then open a file there with OpenFile, write to it, and check that RemovePartialFile removes it. It is worth repeating this with forward slashes and with a .. component in the path, since both would break behind the prefix if the resolution were skipped. Full names of 259 and 260 characters pin the boundary. The share form is harder to test without a network share, so I would check its spelling by careful reading.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/platform/platform.h"
 #include "windows_text.h"
@@ -29,6 +30,48 @@
 std::int64_t Ticks(const FILETIME& t) {
   // The high half is widened before the shift: high 1 and low 0 give 4294967296.
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` as the system resolves it: absolute, with backslashes only and without . and .. parts.
+// Empty when the system cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A result that fits is counted without its terminator, so it is smaller than the buffer. For
+    // one that does not fit, the size needed is returned, terminator included: 300 characters give
+    // 301 first and 300 the second time.
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Tried again rather than trusted: the current directory may have changed in between.
+    full.resize(n);
+  }
+}
+
+// The UTF-8 `path` as the file calls are to be given it. They refuse a full name of MAX_PATH
+// characters or more (the limit counts the terminator) unless it has the prefix \\?\ in front,
+// which also turns off their parsing of the name; so a long name is resolved first.
+std::wstring FileName(const std::string& path) {
+  std::wstring name = Wide(path);
+  // The full name's length counts, not that of `name`: a short relative name may be long once the
+  // current directory is put before it. Short names stay as they were given, and with them devices
+  // such as NUL, whose full name is \\.\NUL; so do names that cannot be resolved, which the file
+  // call then refuses with its own error.
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already in the system's own form. Tested before the shares, which start with \\ as well.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // A network share: \\server\share\file becomes \\?\UNC\server\share\file.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  // On a drive: C:\dir\file becomes \\?\C:\dir\file.
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -80,11 +123,12 @@
 int OpenFile(const std::string& path, int flags, int mode) {
   // Only the owner's write bit counts here: 0666 gives a writable file, 0444 a read-only one.
   const int pmode = (mode & 0200) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-  return _wopen(Wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, pmode);
+  return _wopen(FileName(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, pmode);
 }
 
 void RemovePartialFile(const std::string& path) {
-  const std::wstring name = Wide(path);
+  // Spelled as OpenFile spells it, so that a file with a long name is found again.
+  const std::wstring name = FileName(path);
   // Opens a link itself rather than its target, so the attributes below show the reparse point and
   // it is left alone. A directory fails to open without backup semantics, which also ends here.
   HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
